The online screen tests run unrelated scenarios in one sequence. The server list test adds a server, deletes it and then checks a machine-only list, and each step starts from what the previous one left. The login test does the same with typed characters, Tab order and the password check. One early failure therefore hides or distorts the later results. Each of these scenarios should start from its own known state and report under its own name, without losing a check. Deleting one of several stored servers, which is not covered today, should be tested too.

The server list test covers three subjects in one body. It types a server and closes the screen, then it reopens the screen to delete that server, and finally it removes the user's stored value to see what happens with a list that only the machine's settings hold. The login test is built the same way: typed characters, Tab order and the password comparison follow one another on a single dialog.

The trouble is the coupling between these steps. The delete part opens with an `ASSERT_EQ` on `Rows(1051)` that expects "Fastest" and "Home", and "Home" is only there because the typing part stored it. If adding or writing breaks, the assertion ends the whole test. Neither deletion nor the machine-only list is then exercised, and the report gives a single failed name for all three subjects.

The login test has a quieter form of the same dependence. The password comparison only applies because the last entry of the Tab table happens to leave the new account checked, and a comment has to explain this. Anyone who appends a Tab case for account 1382 changes what the password part tests, without touching that part.

So I want each scenario to build its own starting state. For the server list that means putting a stored list into the registry before the screen opens, which the fixture can so far do only for the machine hive through `StoreMachineList`. I generalise its body into `StoreList`, which takes the hive, and keep `StoreMachineList` as a short wrapper so that its existing use still reads the same. `StoreUserList` is the counterpart for the user's hive.

I considered keeping the long tests and only adding `SCOPED_TRACE` between the parts. That would label failures better, but the assertion would still stop everything after it, and the account choice would still leak from the Tab table into the password check. Separate tests get a fresh fixture each, which removes the dependence instead of describing it.

The deletion part of the present test also selects a row and sends command 133 twice through a raw `dynamic_cast` result. If control 1052 were missing or of another type, the test would crash on a null pointer. Since two tests need this sequence, I put it in `DeleteServerRow`, which asserts that the list exists before it uses it. The rule that row 0 is refused moves to that helper's comment.

Being able to seed the list makes one missing case cheap. At present deletion is only tried when there is a single real server, so the list always ends up empty. I add a case with two stored entries, "First" at 127.0.0.1:2000 and "Second" at 127.0.0.2:2000. Deleting row 1 should leave "Fastest" and "Second" in the name list, an empty text and 127.0.0.2:2000 in the address list, and only the second pair in the stored text after closing. A fault that removed the name of one entry and the address of another would show here, whereas it cannot show with one entry.

The case of the last server keeps its checks with their values. It now starts from the stored text for "Home", which is the same text that the typing test expects closing to write. Deleting row 0 leaves two rows, deleting row 1 leaves none in either list, and closing writes an empty text. The typing test still reopens the screen after closing, so the path from writing to reading back stays covered, and there I compare the addresses as well as the names.

The machine-only case needs some care. Today the test opens the user's key and deletes the value left by the deletion part, so the screen then meets a user key that exists but has no `AddressIP`. I want the same condition in the new test, so I create the key and leave the value out. `RegKey::Create` with `RegAccess::All` makes the missing keys in a writable hive. Before opening the screen I assert that `StoredUserList` gives "-", so that the same answer after closing really means that nothing was written.

On the login side, the Tab loop sends the account command and then sets both check marks by hand, because `Send` calls the procedure directly and no click takes place. The password test needs exactly this step, so it becomes `ChooseAccount`. For account 1381 it sends command 1381, checks 1381 and unchecks 1382, which is the state the loop produces now. The Tab case from 1243 under account 1381 therefore still expects the focus on 1405, and under account 1382 it still expects 1380.

The password test then states its own premise: it opens the screen with the stored name, chooses 1381, and types "newbie", "one" and "two". The result does not depend on the order of the Tab table any more. I keep the second attempt with equal passwords in the same test on purpose, since it relies on the name surviving the first attempt, and that is part of what the sequence shows.

Each login test sets `PlayerProfile.onlineUserName` to "stored" before `Open`, as the present test does. The character and Tab checks probably do not depend on the stored name, but changing the initial state while moving checks would mix two questions. With the name in place, the moved checks run under the same conditions as before.

Some of the new tests would leave their dialog open when the body ends, which the long tests do not do. The screens probably keep some state of their own between start and end, such as the arrays behind `OnlineServerNames`, so I close these dialogs with `EndDialog(4)`, the same result the login screen gives when it has no connection. The next test then does not start with the remains of an open screen. `SetUp` clears the recorded results, so the extra 4 does not reach a later check.

What the tests should pin down is therefore the existing behaviour plus the partial deletion, with every existing expectation kept. I rename the two long tests because their names promise more than the shortened bodies check, and the other new names say which behaviour has failed. No product code is involved, and the expected values come either from the present checks or, for the two-entry list, from the stored format that the fixture's comment describes.

@@ -142,12 +142,32 @@
     }
     // Each entry is two quoted texts, name and then address, with nothing between one entry and
     // the next.
-    void StoreMachineList(const std::string& text)
+    void StoreList(plat::Hive hive, const std::string& text)
     {
         plat::RegKey key;
-        ASSERT_TRUE(key.Create(plat::Hive::LocalMachine, EditionBaseKey() + "\\Network\\VantrelNet",
-                               plat::RegAccess::All, *registry));
+        ASSERT_TRUE(key.Create(hive, EditionBaseKey() + "\\Network\\VantrelNet", plat::RegAccess::All, *registry));
         key.SetString("AddressIP", text);
+    }
+    void StoreMachineList(const std::string& text) { StoreList(plat::Hive::LocalMachine, text); }
+    void StoreUserList(const std::string& text) { StoreList(plat::Hive::CurrentUser, text); }
+    // Command 133 deletes the row selected in the address list, but refuses row 0.
+    void DeleteServerRow(int32_t row)
+    {
+        auto* addresses = dynamic_cast<CListBox*>(dialog->GetItem(1052));
+        ASSERT_NE(addresses, nullptr);
+        addresses->SetCurSel(row);
+        Send(kMsgCommand, 133);
+    }
+    // Chooses the new (1381) or the existing account (1382). Send reaches the procedure without a
+    // click on the button, so the check marks are set by hand to agree with the account.
+    void ChooseAccount(int32_t account)
+    {
+        Send(kMsgCommand, account);
+        for (int32_t id : {1381, 1382}) {
+            auto* button = dynamic_cast<CButton*>(dialog->GetItem(id));
+            ASSERT_NE(button, nullptr);
+            button->SetCheck(id == account ? 1 : 0);
+        }
     }
 
     TempFolder folder;
@@ -156,7 +176,7 @@
     CDialog* dialog = nullptr;
 };
 
-TEST_F(OnlineScreensTest, TheServerListGainsItsFirstEntryWithTheFirstServerAndIsWrittenOnlyWhenChanged)
+TEST_F(OnlineScreensTest, TheServerListGainsItsFirstEntryWithTheFirstServerAndIsWrittenOnClosing)
 {
     Open("DIALOG8E", OnlineChooseServer);
     EXPECT_TRUE(Rows(1051).empty()) << "an empty list shows an empty screen";
@@ -176,17 +196,35 @@
     EXPECT_EQ(StoredUserList(), "\"Home\"\"127.0.0.1:2000\"");
     EXPECT_TRUE(OnlineServerNames().empty());
 
-    // Deleting the last real server leaves an empty list, and closing writes it.
+    // The next opening reads back what closing wrote.
     dialog->Release();
     Open("DIALOG8E", OnlineChooseServer);
+    EXPECT_EQ(Rows(1051), (std::vector<std::string>{"Fastest", "Home"}));
+    EXPECT_EQ(Rows(1052), (std::vector<std::string>{"", "127.0.0.1:2000"}));
+    dialog->EndDialog(4);
+}
+
+TEST_F(OnlineScreensTest, DeletingOneOfSeveralServersLeavesTheOthers)
+{
+    StoreUserList("\"First\"\"127.0.0.1:2000\"\"Second\"\"127.0.0.2:2000\"");
+    Open("DIALOG8E", OnlineChooseServer);
+    ASSERT_EQ(Rows(1051), (std::vector<std::string>{"Fastest", "First", "Second"}));
+    DeleteServerRow(1);
+    // Name and address of the same entry go, and "Fastest" stays while a real entry is left.
+    EXPECT_EQ(Rows(1051), (std::vector<std::string>{"Fastest", "Second"}));
+    EXPECT_EQ(Rows(1052), (std::vector<std::string>{"", "127.0.0.2:2000"}));
+    dialog->EndDialog(4);
+    EXPECT_EQ(StoredUserList(), "\"Second\"\"127.0.0.2:2000\"");
+}
+
+TEST_F(OnlineScreensTest, DeletingTheLastServerEmptiesTheListAndClosingWritesIt)
+{
+    StoreUserList("\"Home\"\"127.0.0.1:2000\"");
+    Open("DIALOG8E", OnlineChooseServer);
     ASSERT_EQ(Rows(1051), (std::vector<std::string>{"Fastest", "Home"}));
-    auto* addresses = dynamic_cast<CListBox*>(dialog->GetItem(1052));
-    // Command 133 deletes the row selected in the address list, but refuses row 0.
-    addresses->SetCurSel(0);
-    Send(kMsgCommand, 133);
+    DeleteServerRow(0);
     EXPECT_EQ(Rows(1051).size(), 2u) << "the first entry stays";
-    addresses->SetCurSel(1);
-    Send(kMsgCommand, 133);
+    DeleteServerRow(1);
     // With the last real entry gone the "Fastest" row goes too, so both lists end with 0 rows and
     // not 1.
     EXPECT_TRUE(Rows(1051).empty());
@@ -194,16 +232,17 @@
     dialog->EndDialog(4);
     // An empty text and not "-": the value exists and was written without entries.
     EXPECT_EQ(StoredUserList(), "");
-
-    // A list only the machine's settings hold is left as it is when nothing changed.
+}
+
+TEST_F(OnlineScreensTest, AListOnlyTheMachineHoldsIsLeftAsItIsWhenNothingChanged)
+{
+    // The user's key exists but has no list, so that "-" at the end can only mean that closing
+    // wrote nothing for the user.
     plat::RegKey key;
-    ASSERT_TRUE(key.Open(plat::Hive::CurrentUser, EditionBaseKey() + "\\Network\\VantrelNet", plat::RegAccess::All,
-                         *registry));
-    // Removes the empty value written above, so that "-" at the end can only mean that closing
-    // wrote nothing for the user.
-    key.DeleteValue("AddressIP");
+    ASSERT_TRUE(key.Create(plat::Hive::CurrentUser, EditionBaseKey() + "\\Network\\VantrelNet", plat::RegAccess::All,
+                           *registry));
+    ASSERT_EQ(StoredUserList(), "-");
     StoreMachineList("\"Machine\"\"10.0.0.1\"");
-    dialog->Release();
     Open("DIALOG8E", OnlineChooseServer);
     EXPECT_EQ(Rows(1051), (std::vector<std::string>{"Fastest", "Machine"}));
     dialog->EndDialog(4);
@@ -250,7 +289,7 @@
     }
 }
 
-TEST_F(OnlineScreensTest, TheLoginScreenOffersTheStoredNameAndChecksItsFields)
+TEST_F(OnlineScreensTest, TheLoginScreenOffersTheStoredNameForTheExistingAccount)
 {
     PlayerProfile.onlineUserName = "stored";
     Open("DIALOG8B", OnlineUserInfoScreen);
@@ -269,39 +308,52 @@
     Send(kMsgCommand, 1382);
     EXPECT_EQ(Text(1380), "stored") << "the existing account restores the stored name";
     EXPECT_EQ(Text(1242), "") << "and clears the password";
-
-    // A name never holds a double quote or "<".
+    dialog->EndDialog(4);
+}
+
+TEST_F(OnlineScreensTest, TheLoginNameNeverHoldsADoubleQuoteOrALessThanSign)
+{
+    PlayerProfile.onlineUserName = "stored";
+    Open("DIALOG8B", OnlineUserInfoScreen);
+    // An answer of 0 swallows the character, 1 lets it through to the box.
     EXPECT_EQ(Send(kMsgChar, 1380, '"'), 0);
-    // An answer of 0 swallows the character, 1 lets it through to the box.
     EXPECT_EQ(Send(kMsgChar, 1380, '<'), 0);
     EXPECT_EQ(Send(kMsgChar, 1380, 'a'), 1);
     // The password box accepts the quote that the name box refuses.
     EXPECT_EQ(Send(kMsgChar, 1242, '"'), 1);
-
+    dialog->EndDialog(4);
+}
+
+TEST_F(OnlineScreensTest, TabOnTheLoginScreenFollowsTheAccountKind)
+{
+    PlayerProfile.onlineUserName = "stored";
+    Open("DIALOG8B", OnlineUserInfoScreen);
     // Tab: the repeated password leads to the name for an existing account, to the e-mail for a new one.
     const std::tuple<int32_t, int32_t, int32_t> tabs[] = {
         {1382, 1380, 1242}, {1382, 1242, 1243}, {1382, 1243, 1380}, {1381, 1243, 1405},
         {1381, 1405, 1431}, {1381, 1407, 1408}, {1381, 1409, 1380},
     };
     for (const auto& [account, from, to] : tabs) {
-        Send(kMsgCommand, account);
-        // Send reaches the procedure without a click on the button, so the check marks are set by
-        // hand. The pair has to agree with the account, because the way on from 1243 depends on
-        // it: 1380 for the existing account, 1405 for the new one.
-        dynamic_cast<CButton*>(dialog->GetItem(account))->SetCheck(1);
-        dynamic_cast<CButton*>(dialog->GetItem(account == 1381 ? 1382 : 1381))->SetCheck(0);
+        // The way on from 1243 depends on the account: 1380 for the existing one, 1405 for the new.
+        ChooseAccount(account);
         // Character 9 is Tab. The screen moves the focus itself and answers 0, so the box never
         // gets the character.
         EXPECT_EQ(Send(kMsgChar, from, 9), 0);
         EXPECT_EQ(dialog->GetFocusChild(nullptr), dialog->GetItem(to)) << from << " -> " << to;
     }
-
-    // A new account with passwords that differ sends nothing and empties both.
+    dialog->EndDialog(4);
+}
+
+TEST_F(OnlineScreensTest, ANewAccountNeedsEqualPasswordsAndAConnection)
+{
+    PlayerProfile.onlineUserName = "stored";
+    Open("DIALOG8B", OnlineUserInfoScreen);
+    // The two password boxes are compared for a new account.
+    ChooseAccount(1381);
+    // Passwords that differ send nothing, and both are emptied.
     dialog->SetItemText(1380, "newbie");
     dialog->SetItemText(1242, "one");
     dialog->SetItemText(1243, "two");
-    // The last Tab case left the new account checked, which is why the two password boxes are
-    // compared here.
     Send(kMsgCommand, 12393);
     EXPECT_EQ(Text(1242), "");
     EXPECT_EQ(Text(1243), "");
